The colour picker panel has no way to read a swatch's colour as text. The preview and the custom swatches are plain painted areas, so two close shades are hard to tell apart. To get a custom colour's numbers, the user has to click its swatch, which replaces the colour being edited.

Hovering over the preview or a custom swatch should show its colour as a tool tip, with the hex name, the RGB values and the HSV values. The text should follow the preview as the colour is edited, and match the custom swatches after loading, an addition or a drop.

The panel hands colours to its swatches in several places, and in each of them the swatch receives a `QColor` and nothing else. `takeColor` calls `m_currentColorView->setCurrentColor(color)`, and `loadCustomColor` calls `setCurrentColor(colors.at(i))` on the custom views. Neither call sets any text, so hovering over a swatch tells the user nothing. The slider rows do show numbers, but they describe the panel's current colour, so a custom colour has to become the current one before its values can be read there.

A tool tip suits this need because it takes no space in the layout and does not disturb the colour being edited. A label under each swatch would need a larger grid, and the tests rely on the custom views being 70 by 30. A text field for the hex name would be a larger feature, since it also needs parsing and a rule for unfinished input. Here I only want the colour to be readable.

I put the formatting into a file-local function, `colorToolTip`, and add a small companion, `updateColorToolTip`, that applies it to one view. The companion reads the view's own `getCurrentColor()` instead of taking a colour argument, so the text describes what that view holds. This matters for the preview at construction time: no colour has been passed to it at that point, and I do not want to assume that its initial colour equals `m_currentColor`. `UICustomColorViewWidget` could set its own tool tip instead, but it is an exported class, and other users of it probably do not expect a tool tip to appear.

Take `QColor(10, 20, 30)` passed to `takeColor`. Today the preview stores the colour and its tool tip stays empty. With the new call after `setCurrentColor`, the tool tip has three lines: `#0a141e`, `RGB: 10, 20, 30` and `HSV: 210, 170, 30`. The call sits outside the `toCircle` condition, so the text also follows a colour that comes from the circle.

Greys need some care, because `hsvHue()` returns -1 for a colour such as `QColor(90, 90, 90)`. Printing -1 as a hue would look like a fault, so the text shows a dash instead: `#5a5a5a`, `RGB: 90, 90, 90` and `HSV: -, 0, 90`. A colour built with `fromHsv` can keep a hue even at saturation 0, and in that case the number is shown. An invalid `QColor` gives an empty string, which means no tool tip, because a hex name for it would be misleading. A colour whose alpha is not 255 gets the longer `HexArgb` name, since the short form would hide the transparency.

For the custom swatches there are two moments to cover. After loading, I go over the whole of `m_customColorViews` and not just the first `count` entries, because a swatch without an entry in the file still has a colour of its own. For later changes I use the loop in `saveCustomColor`, which already visits each custom view to collect its colour. Additions and drops both finish with a save, so one call there covers both. It rewrites the text of unchanged swatches as well, but with 14 short strings that cost is negligible.

One limit follows from this choice. Code that calls `setCurrentColor` directly on a view obtained from `customColorView` does not refresh the text until the next save. I accept that, because the panel's own actions do not work that way. The colours written to the file and their order stay as they are, since the existing `append` call is kept and `saveCustomColors` receives the same list.

A test should set `QColor(10, 20, 30)` on the panel and compare the preview's `toolTip()` with the three lines above, then set a grey and check for the dash. It should also drop `QColor(50, 60, 70)` on a custom swatch and expect a text that starts with `#323c46`. Finally, a panel constructed with a saved colour file should show matching tool tips before any interaction, which pins down the loading path.

@@ -17,6 +17,38 @@
 #include <QHBoxLayout>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The colour as tool tip text: the hex name, then the RGB and the HSV values on a line each.
+// Empty for an invalid colour, which leaves the widget without a tool tip.
+QString colorToolTip(const QColor &color)
+{
+    if (!color.isValid())
+        return QString();
+    // The short name leaves the alpha out, so a translucent colour gets the long one.
+    const QColor::NameFormat format = color.alpha() == 255 ? QColor::HexRgb : QColor::HexArgb;
+    // A grey has hue -1, which is no angle: a dash is shown for it.
+    const int hue = color.hsvHue();
+    const QString hueText = hue < 0 ? QStringLiteral("-") : QString::number(hue);
+    const QString rgb = QStringLiteral("RGB: %1, %2, %3")
+                            .arg(color.red())
+                            .arg(color.green())
+                            .arg(color.blue());
+    const QString hsv = QStringLiteral("HSV: %1, %2, %3")
+                            .arg(hueText)
+                            .arg(color.hsvSaturation())
+                            .arg(color.value());
+    return color.name(format) + QLatin1Char('\n') + rgb + QLatin1Char('\n') + hsv;
+}
+
+// Reads the colour back from the view, so the text describes what the view holds.
+void updateColorToolTip(UICustomColorViewWidget *view)
+{
+    view->setToolTip(colorToolTip(view->getCurrentColor()));
+}
+
+} // namespace
 
 UICustomColorWidget::UICustomColorWidget(QWidget *parent)
     : CustomWidget(parent)
@@ -136,6 +168,8 @@
     m_currentColorView->setFixedSize(120, 120);
     // A press on the preview starts a drag, so its colour can be dropped on a custom swatch.
     m_currentColorView->setDragVisible(true);
+    // No colour has been passed to the preview yet, so this describes the one it starts with.
+    updateColorToolTip(m_currentColorView);
     row->addWidget(m_currentColorView);
 
     auto *buttons = new QVBoxLayout;
@@ -209,6 +243,7 @@
     if (toCircle)
         m_colorCircle->setCurrentColor(color);
     m_currentColorView->setCurrentColor(color);
+    updateColorToolTip(m_currentColorView);
     m_currentColor = color;
     // Runs after m_currentColor is set, because the rows are computed from it.
     updateForColorSlider();
@@ -272,14 +307,20 @@
     // With fewer entries than swatches the remaining ones keep their colour.
     for (int i = 0; i < count; ++i)
         m_customColorViews.at(i)->setCurrentColor(colors.at(i));
+    // Covers the whole grid, because a swatch without an entry has a colour to describe too.
+    for (UICustomColorViewWidget *custom : qAsConst(m_customColorViews))
+        updateColorToolTip(custom);
 }
 
 void UICustomColorWidget::saveCustomColor()
 {
     QList<QColor> colors;
     // The list follows the grid order, and loading relies on it: entry i belongs to swatch i.
-    for (UICustomColorViewWidget *custom : qAsConst(m_customColorViews))
+    for (UICustomColorViewWidget *custom : qAsConst(m_customColorViews)) {
         colors.append(custom->getCurrentColor());
+        // An addition and a drop both end in a save, so a changed swatch gets its new text here.
+        updateColorToolTip(custom);
+    }
     m_colorOperator->saveCustomColors(colors);
 }
 
